The reminders benchmark underreports its runs. Whatever a run does before it first gives the event loop a turn happens before the clock and the heartbeat start. A stall in its last stretch is never counted either, and the wait for the run adds sleeps of its own. A run that finishes without suspending therefore shows almost no time and no stall, however long it blocked the UI thread. first_ms, first_stall_ms, first_busy_ms, again_ms and again_stall_ms should cover the whole run, from its call to its end. The printed line keeps its names, order and formats; only the measured values change.

The cause sits in how `timedMs` receives its work. Its second parameter is a `QCoro::Task<>`, and the callers write `reminders.schedule(...)` as the argument. A `QCoro::Task` starts eagerly: calling the coroutine runs its body up to the first suspension. That argument is evaluated before the body of `timedMs` begins, so this first stretch is over before `wall.start()` and `heartbeat.start()` execute.

The second run suffers most. It passes `false` for the forced flag, and the header comment says that within the 90 s throttle it does only the stale check. Such a check probably completes without suspending, though I would have to confirm that in `OwnExpiryReminders`. If it does, the task is already finished when `timedMs` is entered, and `again_ms` measures little more than the start and stop of the instruments.

The stall figure has a second gap. The heartbeat is a 10 ms timer that records lateness only when it ticks, and `heartbeat.stop()` merely stops that timer. When `test::await` finds the task done, the heartbeat stops at once, and the time since its last tick is never examined. For a run that never suspends there is no tick at all, so `worstMs()` stays at 0 whatever the run did.

The wait itself also distorts the forced run. `test::await` is built on `QTest::qWaitFor`, and the benchmarks' shared driver already documents that QTest's waits sleep 10 ms between passes of the loop, which leaks into any stall measured through them. The same driver offers `bench::spinUntil`, which runs a real event loop and polls every millisecond. This benchmark measures the loop, so it should use that wait for its measured sections.

Take a throttled run that blocks the thread for 30 ms and never suspends. Under the present lines the 30 ms pass while the argument is evaluated, `again_ms` prints close to 0.0, and `again_stall_ms` prints 0.0. With the new lines the clock already runs when the work begins, so `again_ms` prints about 30. The heartbeat's first tick comes about 20 ms later than its 10 ms interval, so `again_stall_ms` prints about 20.

Now take a forced run that works for 40 ms before its first suspension and ends with a 25 ms stretch. At present the 40 ms are missing from `first_ms` and from the stall, and the final 25 ms may escape the stall figure because no tick follows them. With the new lines `first_ms` includes both stretches. The opening one appears as roughly 30 ms of lateness, so it can become the reported worst stall if nothing later exceeds it.

The fix is to hand over a callable that starts the task instead of the started task. `measureRun` starts the wall clock and the heartbeat first and only then calls `begin()`. The lambdas in `main` are ordinary functions that return the task from `schedule`, not coroutines themselves, so their captures need not outlive the call. Passing a callable alone would repair the wall time but still leave a synchronous run without a tick, so the tail needs its own treatment.

For the tail I let the loop turn for 20 ms after the run, which is two heartbeat intervals, before stopping the heartbeat. At least one tick then follows the end of the run and records the last stretch. Those 20 ms must not enter the wall time, so `noteEnd` awaits the task and stores the elapsed nanoseconds the moment it completes. That also keeps the millisecond polling of `spinUntil` out of the result. The sentinel is -1, because an elapsed time of 0 is a legitimate value.

I considered making `Heartbeat::stop()` account for the unfinished interval instead. The heartbeat belongs to the shared driver, so that would shift the figures of other benchmarks that use it, and it would do nothing about the work done before the heartbeat starts. Keeping the correction in this benchmark is narrower. Returning the three figures together from `measureRun` also puts the heartbeat inside the function, so nobody can read it before the final tick has happened.

Some consequences deserve attention. Work that the run leaves queued on the event loop can now fall into the 20 ms tail and count towards the stall, which is fair because the run caused it, but it does not count towards the wall time. The 600,000 ms limit stays, and exceeding it still ends the program through `qFatal`. New values are not comparable with earlier ones, so the header comment has to say what the interval covers. The `printf` line only reads its values from the new struct, in the same order.

A check should pin the two cases that fail today. A task that blocks for a known time without suspending must report at least that time in `ms` and a nonzero `stallMs`, provided the block is well over 10 ms. A task that suspends once and then blocks before returning must show that final block in `stallMs`. For both, `ms` should exclude the 20 ms tail, which a task that returns immediately makes easy to see. Lower bounds are safer than exact values, since a loaded machine can only lengthen these times.

@@ -5,9 +5,11 @@
 // name=value:
 //   held, merged, scheduled  the rows of the held views, the subscribers they merge to, the
 //                            reminders on the schedule after the first run;
-//   first_ms                 the first, forced run from start to end;
-//   first_stall_ms           the longest stall of the event loop meanwhile, and first_busy_ms the
-//                            UI thread's own work in it (the rest is the machine's load);
+//   first_ms                 the first, forced run from its call to its end, with what it does
+//                            before it first gives the event loop a turn;
+//   first_stall_ms           the longest stall of the event loop from the call until the loop turns
+//                            again after the end, and first_busy_ms the UI thread's own work in it
+//                            (the rest is the machine's load);
 //   again_ms, again_stall_ms a run one second later, within the 90 s throttle: only the stale check;
 //   withdrawn_ms             the whole block withdrawn (sign-out);
 //   load1                    the machine's load average over the last minute, beside the figures.
@@ -23,23 +25,53 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <QCoro/QCoroTask>
+
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace orvex;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs `task` to its end with the heartbeat on; the wall time in ms.
-double timedMs(bench::Heartbeat& heartbeat, QCoro::Task<> task)
+// What one run took, in ms: its wall time, the longest stall of the event loop and the UI thread's
+// most work between two ticks of the heartbeat.
+struct RunFigures
 {
+    double ms = 0;
+    double stallMs = 0;
+    double busyMs = 0;
+};
+
+// How long the event loop turns on after a run: two intervals of the heartbeat, so that a tick
+// follows the run and counts the stall of its last stretch.
+constexpr int kTailMs = 20;
+
+// Waits for `task`, then notes in `endedNs` the time since `wall` was started.
+QCoro::Task<> noteEnd(QCoro::Task<> task, const QElapsedTimer* wall, qint64* endedNs)
+{
+    co_await std::move(task);
+    *endedNs = wall->nsecsElapsed();
+}
+
+// Runs the task that `begin` starts to its end with the heartbeat on. A task runs up to its first
+// suspension as soon as it is called: it is called here, once the clocks are on. The wait is the
+// benchmarks' own, since QTest's sleeps between passes of the loop.
+template <typename Begin> RunFigures measureRun(Begin begin)
+{
+    bench::Heartbeat heartbeat;
     QElapsedTimer wall;
+    qint64 endedNs = -1;
     wall.start();
     heartbeat.start();
-    test::await(std::move(task), 600'000);
+    auto running = noteEnd(begin(), &wall, &endedNs);
+    if (!bench::spinUntil([&] { return endedNs >= 0; }, 600'000))
+        qFatal("task did not finish");
+    bench::spinFor(kTailMs);
     heartbeat.stop();
-    return double(wall.nsecsElapsed()) / 1e6;
+    return {double(endedNs) / 1e6, heartbeat.worstMs(), heartbeat.worstBusyMs()};
 }
 
 double loadAverage()
@@ -81,13 +113,11 @@
     LocalNotifier notifier(f.store->prefs());
     OwnExpiryReminders reminders([&notifier] { return &notifier; });
 
-    bench::Heartbeat first;
-    const double firstMs = timedMs(first, reminders.schedule(held, u"en"_s, true));
+    const RunFigures first = measureRun([&] { return reminders.schedule(held, u"en"_s, true); });
     const qsizetype scheduled = notifier.pendingKeys(notifyblocks::ownSubscriberExpiry).size();
 
     test::await(delay(std::chrono::seconds(1), &app));
-    bench::Heartbeat again;
-    const double againMs = timedMs(again, reminders.schedule(held, u"en"_s, false));
+    const RunFigures again = measureRun([&] { return reminders.schedule(held, u"en"_s, false); });
 
     QElapsedTimer withdraw;
     withdraw.start();
@@ -96,7 +126,7 @@
 
     std::printf("views=%d held=%lld merged=%lld scheduled=%lld first_ms=%.0f first_stall_ms=%.1f first_busy_ms=%.1f "
                 "again_ms=%.1f again_stall_ms=%.1f withdrawn_ms=%.1f load1=%.2f\n",
-        views, qlonglong(held.size()), qlonglong(merged), qlonglong(scheduled), firstMs, first.worstMs(),
-        first.worstBusyMs(), againMs, again.worstMs(), withdrawnMs, loadAverage());
+        views, qlonglong(held.size()), qlonglong(merged), qlonglong(scheduled), first.ms, first.stallMs,
+        first.busyMs, again.ms, again.stallMs, withdrawnMs, loadAverage());
     return scheduled > 0 ? 0 : 1;
 }
